Converting text to a date works only when the text is a serial number. "1/1/1970 12:00:00 PM", which is exactly how a date is written as text, raises error 13 when it is read back. Please accept month/day/year and year-month-day text, each with an optional time of day, and a time on its own. Numeric text must keep its meaning, and impossible dates or years below 100 must still raise 13. The written text must also name the right day: times before 12/30/1899 show the day before, and a time that rounds up to midnight shows noon.

The conversion to text and the conversion from text do not match for dates. FormatDate turns a serial into something like "1/1/1970 12:00:00 PM", but ChangeType obtains its number for every numeric target, VT_DATE included, from the single line `double x = NumberOf(v);`. According to the comment at the top, text is read by ParseNumber, and ParseNumber knows nothing of slashes or colons. A date that the layer has written itself is therefore refused as a value of the wrong kind.

This matters beyond direct calls. SafeArray converts each stored element to its element type through ChangeType, and Variant converts through it as well, so an array of dates refuses date text in the same way. If ChangeType learns to read dates, those paths gain the ability without any change of their own.

Before I write a reader I have to be sure that the writer is worth inverting, and in two cases it is not. FormatDate takes the day as `std::floor(serial)` but the time as the absolute distance from `std::trunc(serial)`. For positive serials floor and trunc agree. For negative serials with a fraction they do not, so the day and the time come from two different readings of the same number.

Serial -1.25 shows this. The present lines give floor -2, which is 12/28/1899, and a fraction of 0.25, which is 6:00:00 AM. If the fraction counted forward from the floor, the time would be 6:00 PM. If the whole part is the day and the fraction is an unsigned time of day, which is the automation convention, the day should be 12/29/1899. Since the time is already computed by that convention, the day is the half that is wrong, and taking it with trunc gives "12/29/1899 6:00:00 AM".

The second case is rounding. The seconds come from `std::llround(frac * 86400.0)`, which can reach 86400 itself. For 2.999999 the product is about 86399.91, so `secs` becomes 86400 and `h` becomes 24. The hour prints as 12, and because `h < 12` is false the suffix is PM. The present text is "1/1/1900 12:00:00 PM", nearly half a day off. The correct result is midnight of the next day, "1/2/1900".

The carry has to happen before the calendar steps, because they start from `dayPart`. I therefore compute `secs` at the top of FormatDate, right after the day, and move a full 86400 into `dayPart`. Adding one is right for negative days too: the midnight after day -1 is day 0. The later line that computed `secs` then goes away, while the rule that midnight is left out of the text stays as it is.

For reading, I want one function that recognises a small, definite set of forms. Month/day/year is necessary because FormatDate writes it. Year-month-day is easy to add, because four leading digits followed by a dash cannot be confused with the other order. A time may follow after a blank, with or without seconds and with or without AM or PM. A time alone belongs to day 0, so "6:00 PM" becomes 0.75.

I do not want ParseNumber itself to accept dates. It is a public function that promises to say whether a text reads as a number, and teaching it dates would let "1/1/1970" become a double or a long as well. The date reading therefore goes into a separate step, SerialOf, which ChangeType uses only when the target is VT_DATE. Every other target still goes through NumberOf.

Within SerialOf the number is tried first. Today "2.5" as a date is serial 2.5, and "1970" is serial 1970 rather than a year, and both must stay so. Date forms do not collide with this: a slash or a colon is not a character that a number may contain, and "2024-05-01" stops being a number at the first dash, so ParseNumber returns false and the date reader gets its turn. A decimal that overflows still raises error 6 before any date is considered.

The reader should refuse rather than guess, in line with the top comment's rule that a conversion which cannot be made raises an error. Month and day are checked against the real length of the month, so "2/29/1900" raises 13 while "2/29/2000" is accepted. Years below 100 are refused, because "1/1/30" could mean two different centuries. With AM or PM the hour must be 1 to 12, and without them it must be at most 23.

The day number comes from the inverse of the arithmetic in FormatDate, with the year again starting on 1 March. For 1/1/1970 the year counts as 1969, which gives era 4, year of era 369 and day of year 306, hence 719468 days. Subtracting the same offset of 693899 gives 25569. With "12:00:00 PM" the seconds are 43200, so the result is 25569.5, where the present lines raise error 13. For a negative day the fraction must be subtracted, so "12/29/1899 6:00:00 AM" yields -1.25 and matches the corrected writer.

ParseNumber opens by narrowing the text to ASCII and stripping blanks from both ends, and a date needs exactly the same preparation. I move that opening into a helper, TrimmedAscii, which returns false for a non-ASCII character or for text with nothing left. ParseNumber returns false in those two cases today, so its answers do not change, and both readers agree on what counts as a blank.

Two limits are worth knowing. The written text carries whole seconds, so a round trip returns the nearest second and not necessarily the identical double. A serial such as -0.25 is written as 12/30/1899 6:00:00 AM and reads back as 0.25, which is the same moment, since day 0 has no sign of its own.

Tests should pin the round trip for 25569.5 and -1.25, the text "1/2/1900" for 2.999999, both date orders, a time alone, and "12:00:00 AM" as zero. They should also check that "2.5" still gives serial 2.5, and that "2/29/1900", "1/1/30", "13:00 PM" and "1/1/1970x" raise 13. The existing expectation that serial 2.0 is written "1/1/1900" holds, because floor and trunc agree there and the seconds are zero. A conversion of date text to VT_R8 should still raise 13, to show that the new reading stays with date targets.

@@ -2,8 +2,9 @@
  * Converts automation values from one kind to another, with ChangeType at the centre and the To
  * functions as thin wrappers that unpack its result. A value is first reduced to a plain scalar,
  * objects giving way to their default value, and numeric targets then go through a double that is
- * rounded and range-checked before the cast. Text is read by ParseNumber and numbers are written
- * by FormatNumber. A conversion that cannot be made raises an automation error instead of
+ * rounded and range-checked before the cast. Text is read by ParseNumber, or by ParseDate where a
+ * date is wanted, and numbers and dates are written by FormatNumber and FormatDate. A conversion
+ * that cannot be made raises an automation error instead of
  * returning a substitute.
  */
 #include "convert.h"
@@ -52,8 +53,11 @@
   return FromUtf8(s);
 }
 
-bool ParseNumber(std::u16string_view text, double &out) {
-  std::string s;
+namespace {
+
+// Narrows `text` to ASCII in the empty string `s`, without the blanks around it; false when it
+// holds any other character or nothing but blanks.
+bool TrimmedAscii(std::u16string_view text, std::string &s) {
   for (char16_t c : text) {
     if (c > 0x7F) return false;
     s.push_back(static_cast<char>(c));
@@ -63,7 +67,14 @@
   std::size_t b = 0;
   while (b < s.size() && blank(s[b])) ++b;
   s.erase(0, b);
-  if (s.empty()) return false;
+  return !s.empty();
+}
+
+}  // namespace
+
+bool ParseNumber(std::u16string_view text, double &out) {
+  std::string s;
+  if (!TrimmedAscii(text, s)) return false;
   // The size test demands at least one character after the prefix. "&HFF" gives 255 and "&O17"
   // gives 15. Digits too large for 64 bits return false, unlike an overflowing decimal, which
   // raises.
@@ -103,8 +114,15 @@
 
 // Days since 1899-12-30 to a calendar date.
 Bstr FormatDate(double serial) {
-  double dayPart = std::floor(serial);
-  double frac = std::fabs(serial - std::trunc(serial));
+  // The whole part is the day and the fraction, whatever the sign, the time on that day: -1.25 is
+  // 6:00 AM on 12/29/1899.
+  double dayPart = std::trunc(serial);
+  long long secs = std::llround(std::fabs(serial - dayPart) * 86400.0);
+  // Half a second or less before midnight rounds to the start of the next day.
+  if (secs == 86400) {
+    secs = 0;
+    dayPart += 1;
+  }
   // Counting from 1 March puts the leap day at the end of the year, and 146097 days make one
   // 400-year era. Serial 25569 gives z = 719468, era 4, yoe 369 and doy 306, which the steps below
   // turn into 1/1/1970.
@@ -121,7 +139,6 @@
   long long m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
   std::string s = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
-  long long secs = std::llround(frac * 86400.0);
   // A time of exactly midnight is left out. Serial 25569.5 has 43200 seconds and ends in "
   // 12:00:00 PM".
   if (secs > 0) {
@@ -157,6 +174,106 @@
     }
     default: Raise(kErrTypeMismatch);
   }
+}
+
+// Days since 1899-12-30 of a calendar date from year 100 on; the steps of FormatDate backwards.
+long long DayNumber(long long y, long long m, long long d) {
+  // The year starts on 1 March here too, so January and February belong to the year before.
+  if (m <= 2) --y;
+  long long era = y / 400;
+  long long yoe = y - era * 400;
+  long long mp = m > 2 ? m - 3 : m + 9;
+  long long doy = (153 * mp + 2) / 5 + d - 1;
+  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - (693594 + 306 - 1);
+}
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Takes the pieces of a date text from its front.
+struct DateScanner {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // True when there was at least one blank.
+  bool skipBlanks() {
+    bool any = false;
+    while (take(' ') || take('\t')) any = true;
+    return any;
+  }
+  // The count of digits read into `out`; 0 when there are none or more than `most`.
+  int number(int most, int &out) {
+    int n = 0;
+    for (out = 0; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+      if (++n > most) return 0;
+      out = out * 10 + (rest.front() - '0');
+    }
+    return n;
+  }
+};
+
+// The remaining text as h:mm or h:mm:ss, with AM or PM or on the 24-hour clock, in seconds.
+bool ParseTime(DateScanner &in, long long &secs) {
+  int h = 0, mi = 0, se = 0;
+  if (in.number(2, h) == 0 || !in.take(':') || in.number(2, mi) != 2) return false;
+  if (in.take(':') && in.number(2, se) != 2) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  in.skipBlanks();
+  if (!in.rest.empty()) {
+    bool pm = EqualNoCase(in.rest, "pm");
+    if (!pm && !EqualNoCase(in.rest, "am")) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  secs = h * 3600LL + mi * 60 + se;
+  return true;
+}
+
+// A text as a serial date: month/day/year or year-month-day, a time after it or a time alone.
+bool ParseDate(std::u16string_view text, double &out) {
+  std::string s;
+  if (!TrimmedAscii(text, s)) return false;
+  DateScanner in{s};
+  long long day = 0, secs = 0;
+  // A missing mark is found at npos, behind all others. A time alone belongs to day 0.
+  bool timeOnly = s.find(':') < s.find_first_of("/-");
+  if (!timeOnly) {
+    int first = 0, y = 0, m = 0, d = 0;
+    int digits = in.number(4, first);
+    if (digits == 4) {
+      y = first;
+      if (!in.take('-') || in.number(2, m) == 0 || !in.take('-') || in.number(2, d) == 0) return false;
+    } else {
+      m = first;
+      if (digits == 0 || !in.take('/') || in.number(2, d) == 0 || !in.take('/') || in.number(4, y) == 0) return false;
+    }
+    // A year such as 30 could mean two centuries, so years below 100 are refused, not guessed.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    day = DayNumber(y, m, d);
+    if (!in.rest.empty() && !in.skipBlanks()) return false;
+  }
+  if (!in.rest.empty() && !ParseTime(in, secs)) return false;
+  // The time moves away from zero on negative days, as FormatDate reads it.
+  double frac = static_cast<double>(secs) / 86400.0;
+  out = static_cast<double>(day) + (day < 0 ? -frac : frac);
+  return true;
+}
+
+// The serial date a scalar value stands for. Text that reads as a number is taken as the serial
+// itself, so "1970" is a count of days and not a year.
+double SerialOf(const Variant &v) {
+  if (v.vt() != VT_BSTR) return NumberOf(v);
+  double x = 0;
+  if (ParseNumber(v.bstr(), x) || ParseDate(v.bstr(), x)) return x;
+  Raise(kErrTypeMismatch);
 }
 
 // The plain, non-object value to convert: an object by its default value.
@@ -237,7 +354,7 @@
     case VT_ERROR: Raise(kErrTypeMismatch);
     default: break;
   }
-  double x = NumberOf(v);
+  double x = target == VT_DATE ? SerialOf(v) : NumberOf(v);
   // The I2 and UI1 checks below would let NaN through to the cast, since its comparisons are all
   // false.
   if (std::isnan(x) && target != VT_R8 && target != VT_R4) Raise(kErrOverflow);
